The runtime clock services lose much of what firmware hands them. SetTime accepts a TimeZone and Daylight value, but GetTime always reports an unspecified zone and no daylight flags. GetWakeupTime and SetWakeupTime answer EFI_UNSUPPORTED whatever they are given, so code that arms a wakeup alarm cannot be exercised on the host platform.

GetTime should return the zone and the defined daylight bits last set. The wakeup services should keep an alarm, report whether it is enabled and pending against the virtual clock, respect time zones, and reject missing or invalid arguments. Each new machine starts without an alarm or a zone.

SetTime validates the date and time fields of the EFI_TIME, and the range of TimeZone, and then uses only the date and the time of day. The result goes into I.TimeOffsetSeconds, and the zone and the daylight flags are dropped. GetTime makes the loss visible, because it writes EFI_UNSPECIFIED_TIMEZONE and a Daylight of 0 on every call. A caller that sets a zone and reads the clock back therefore gets a different record from the one it stored, although both calls return EFI_SUCCESS.

The wakeup services are a plainer gap. RtGetWakeupTime and RtSetWakeupTime are one-line functions that return EFI_UNSUPPORTED without reading an argument. They do not even enter through HOST_ENTER_RUNTIME, so the calls are neither counted nor open to an injected fault. Firmware code that arms an alarm can only ever take its fallback path here.

I treat these as one piece of work, because an alarm depends on the zone. An alarm given in UTC on a clock that runs in local time can only be compared correctly if the clock remembers its own zone. With the zone kept, the virtual clock already supplies the rest: ClockSeconds gives the current reading, and an alarm is due when that reading reaches the alarm time.

The first question is where the state lives. Fields beside TimeOffsetSeconds in Platform::Impl would be the obvious home, but that means changing a header that all the service modules share, for values that only the clock services use. The platform allows one running machine per process, and gCallerSlot is already a process-wide variable for the same reason. So I keep a small ClockSettings record at file scope, named gClock, and InitRuntime assigns a fresh one. Without that assignment, a second machine in the same process would inherit the alarm of the first.

The second question is how an alarm becomes pending. I could create a timer event that fires at the alarm time, but SetTime moves the clock without moving I.Now, so each SetTime would have to re-arm the timer. The event would also be an extra object in the machine that no image created. Computing the answer when GetWakeupTime asks needs neither. AlarmPending compares ClockSeconds with the alarm time, and the virtual clock runs on undisturbed.

Computing on demand has one weak point, which is a clock that is set back. Suppose the alarm comes due and the caller then sets the clock to an earlier time. A bare comparison would say that the alarm is no longer pending, although nobody has acknowledged it. The reading only runs forward between two calls of SetTime, so it is enough for SetTime to evaluate AlarmPending before it changes the offset and to keep the result in AlarmLatched. The next successful SetWakeupTime clears the latch, whether it turns the alarm off or arms it again.

For zones, UEFI defines local time as UTC minus TimeZone minutes. A reading in one zone therefore becomes a reading in another by adding the first TimeZone and subtracting the second. An alarm for 12:00 with TimeZone 0 on a clock with TimeZone -60 is due when the clock reads 13:00. If either side is EFI_UNSPECIFIED_TIMEZONE, there is no known difference, and the two times are compared as written. I store the alarm as it was given and convert it at comparison time, so a later SetTime that changes the zone is taken into account and GetWakeupTime returns the caller's own zone.

Daylight plays no part in that conversion. UEFI expects TimeZone itself to change when daylight saving begins, so applying the flag as well would count the hour twice. ValidTime does not look at Daylight today, and I leave it that way, because refusing a time that SetTime now accepts could break callers. Only the two bits that EFI_TIME defines are kept, so a Daylight of 0xFF is accepted and reads back as 3.

A concrete case for the clock is SetTime with 2026-03-29 14:30:00, TimeZone -120 and Daylight 3. Under the present lines GetTime returns 14:30:00 with TimeZone 0x07FF and Daylight 0. Under the new lines the date and time are the same, because the offset is computed from the same sum, but TimeZone comes back as -120 and Daylight as 3. A machine whose time has never been set still reports the unspecified zone and 0.

For the alarm, take a new machine at 2026-01-01 00:00:00 and an alarm for 00:00:10 on that day with no zone. Today SetWakeupTime returns EFI_UNSUPPORTED. With the change it returns EFI_SUCCESS, and GetWakeupTime reports Enabled TRUE and Pending FALSE. After ten virtual seconds I.Now is 100000000 ticks, the reading equals the alarm time, and Pending becomes TRUE. Setting the clock back to 00:00:00 leaves it TRUE because of the latch, and SetWakeupTime with FALSE and a null Time clears both flags.

Some smaller cases need a decision. An alarm set for a time that the clock has already reached is pending at once, which follows from the comparison and is easy to predict. The alarm works in whole seconds, just as SetTime does, so its nanoseconds read back as 0. Turning the alarm off ignores Time and keeps the last alarm time for GetWakeupTime to return. Before any alarm has been set, that time is the machine's start time, so the caller always receives a valid EFI_TIME.

Argument errors follow the pattern of the neighbouring services. GetWakeupTime needs all three pointers and returns EFI_INVALID_PARAMETER if one is null. SetWakeupTime returns the same status when it is asked to enable an alarm with a null Time or one that ValidTime refuses, and it leaves the earlier alarm untouched. Code that relies on EFI_UNSUPPORTED from these two services will notice the difference, which is intended. Both now enter through HOST_ENTER_RUNTIME, so their calls are counted and can be made to fail by name.

GetTime, SetTime and the alarm all need to move between EFI_TIME and seconds, so I put each direction into a helper, SecondsFromTime and TimeFromSeconds. The handling of negative remainders for dates before 1970 moves along unchanged. ClockMicroseconds keeps returning the clock's reading without applying the zone, because its declaration promises the time as GetTime reports it, and I say so in its comment. The comment about fixed answers has to shrink to the four services that remain. EndInput is described as restoring configuration tables and variables, so a zone or alarm probably survives it just as the clock offset does; that still has to be checked.

A test should pin down the round trip of zone and daylight bits, including 0xFF becoming 3, and the unspecified zone on a new machine. For the alarm it should check the second before the due time and the due second itself, the 12:00 and 13:00 zone example, and a clock set back after the alarm is due. It should also cover acknowledgement by disabling, each null pointer, an invalid date such as 29 February 2026 that must not replace an existing alarm, and a second platform in the same process that starts with no alarm.

@@ -1,5 +1,6 @@
 // Runtime services: variables (kept in memory, the non-volatile ones also
-// in a file rewritten on every change) and time from the virtual clock.
+// in a file rewritten on every change), time from the virtual clock, and
+// the wakeup alarm that is measured against it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,8 @@
 // A request to SetVariable, not a property of the variable: it is masked off before attributes are
 // compared or stored.
 constexpr uint32_t kAppendWrite = 0x40;
+// The bits EFI_TIME defines for its Daylight field; any others are dropped when a time is kept.
+constexpr uint8_t kDaylightBits = EFI_TIME_ADJUST_DAYLIGHT | EFI_TIME_IN_DAYLIGHT;
 
 // The name as text, or false when it has no terminator within bounds.
 bool ReadName(const CHAR16 *Name, std::u16string &Out, size_t Limit = kMaxNameChars) {
@@ -99,19 +102,18 @@
       T.Hour > 23 || T.Minute > 59 || T.Second > 59 || T.Nanosecond > 999999999)
     return false;
   if (T.Month == 2 && T.Day == 29 && !((T.Year % 4 == 0 && T.Year % 100 != 0) || T.Year % 400 == 0)) return false;
+  // Daylight is not checked: undefined bits are accepted here and masked off where a time is kept.
   return T.TimeZone == EFI_UNSPECIFIED_TIMEZONE || (T.TimeZone >= -1440 && T.TimeZone <= 1440);
 }
 
-// ---- Runtime services ----
-
-// The machine's clock in seconds since 1970 (what GetTime reports).
-int64_t ClockSeconds(const Platform::Impl &I) { return kStartSeconds + I.TimeOffsetSeconds + int64_t(I.Now / 10000000); }
-
-EFI_STATUS EFIAPI RtGetTime(EFI_TIME *Time, EFI_TIME_CAPABILITIES *Capabilities) {
-  HOST_ENTER_RUNTIME("GetTime");
-  if (Time == nullptr) return EFI_INVALID_PARAMETER;
-  uint64_t Ticks = I.Now;
-  int64_t Secs = ClockSeconds(I);
+// The date and time of day in T as seconds since 1970, taken as written: the zone is not applied
+// and the nanoseconds are left out. T must have passed ValidTime.
+int64_t SecondsFromTime(const EFI_TIME &T) {
+  return DaysFromCivil(T.Year, T.Month, T.Day) * 86400 + T.Hour * 3600 + T.Minute * 60 + T.Second;
+}
+
+// The way back: a whole second with no zone and no daylight bits, which the caller fills in.
+EFI_TIME TimeFromSeconds(int64_t Secs) {
   int64_t Days = Secs / 86400, Rem = Secs % 86400;
   // SetTime accepts years from 1900, so the clock can be negative. One second before 1970 gives
   // day 0 and remainder -1, which becomes day -1 and 86399, or 1969-12-31 23:59:59.
@@ -122,18 +124,73 @@
   int64_t Y;
   unsigned M, D;
   CivilFromDays(Days, Y, M, D);
-  *Time = {};
-  Time->Year = UINT16(Y);
-  Time->Month = UINT8(M);
-  Time->Day = UINT8(D);
-  Time->Hour = UINT8(Rem / 3600);
-  Time->Minute = UINT8((Rem / 60) % 60);
-  Time->Second = UINT8(Rem % 60);
+  EFI_TIME T = {};
+  T.Year = UINT16(Y);
+  T.Month = UINT8(M);
+  T.Day = UINT8(D);
+  T.Hour = UINT8(Rem / 3600);
+  T.Minute = UINT8((Rem / 60) % 60);
+  T.Second = UINT8(Rem % 60);
+  T.TimeZone = EFI_UNSPECIFIED_TIMEZONE;
+  return T;
+}
+
+// ---- Clock settings and wakeup alarm ----
+
+// What the clock services keep besides TimeOffsetSeconds.
+struct ClockSettings {
+  // As last given to SetTime; GetTime hands them back.
+  INT16 TimeZone = EFI_UNSPECIFIED_TIMEZONE;
+  UINT8 Daylight = 0;
+  bool AlarmEnabled = false;
+  // The alarm was already due when SetTime moved the clock. It stays pending even if the clock now
+  // reads an earlier time, until SetWakeupTime is called again.
+  bool AlarmLatched = false;
+  // The alarm as the caller gave it, in the caller's zone. It outlives a disabled alarm, and before
+  // the first one it is the start of the clock, so GetWakeupTime always has a valid time to return.
+  EFI_TIME Alarm = TimeFromSeconds(kStartSeconds);
+};
+
+// One platform runs at a time, so one record is enough. InitRuntime resets it for each machine.
+ClockSettings gClock;
+
+// The machine's clock in seconds since 1970 (what GetTime reports).
+int64_t ClockSeconds(const Platform::Impl &I) { return kStartSeconds + I.TimeOffsetSeconds + int64_t(I.Now / 10000000); }
+
+// The seconds to add to a reading in zone From to get the reading of the same moment in zone To.
+// Local time is UTC minus TimeZone minutes, so from zone 0 to zone -60 it is 3600. A zone changes
+// its TimeZone when daylight saving begins, so the Daylight bits play no part.
+int64_t ZoneShift(INT16 From, INT16 To) {
+  // Without both zones there is no known difference, and the readings compare as written.
+  if (From == EFI_UNSPECIFIED_TIMEZONE || To == EFI_UNSPECIFIED_TIMEZONE) return 0;
+  return (int64_t(From) - int64_t(To)) * 60;
+}
+
+// What the machine's clock reads when the alarm comes due. Worked out on every use, because SetTime
+// may change the clock's zone after the alarm was set.
+int64_t AlarmSeconds() {
+  return SecondsFromTime(gClock.Alarm) + ZoneShift(gClock.Alarm.TimeZone, gClock.TimeZone);
+}
+
+// Whether the alarm is on and the clock has reached it. Between two calls of SetTime the clock only
+// runs forward, so comparing here, and in SetTime before the clock is moved, misses no alarm.
+bool AlarmPending(const Platform::Impl &I) {
+  if (!gClock.AlarmEnabled) return false;
+  return gClock.AlarmLatched || ClockSeconds(I) >= AlarmSeconds();
+}
+
+// ---- Runtime services ----
+
+EFI_STATUS EFIAPI RtGetTime(EFI_TIME *Time, EFI_TIME_CAPABILITIES *Capabilities) {
+  HOST_ENTER_RUNTIME("GetTime");
+  if (Time == nullptr) return EFI_INVALID_PARAMETER;
+  *Time = TimeFromSeconds(ClockSeconds(I));
   // Now counts 100 ns ticks, 10000000 to the second; what is left below a whole second becomes
   // nanoseconds.
-  Time->Nanosecond = UINT32((Ticks % 10000000) * 100);
-  Time->TimeZone = EFI_UNSPECIFIED_TIMEZONE;
-  Time->Daylight = 0;
+  Time->Nanosecond = UINT32((I.Now % 10000000) * 100);
+  // The clock runs in the zone it was set in, so the reading needs no conversion.
+  Time->TimeZone = gClock.TimeZone;
+  Time->Daylight = gClock.Daylight;
   // The resolution matches the tick rate. The last field is FALSE because SetTime moves the clock
   // by whole seconds and leaves the fraction running.
   if (Capabilities != nullptr) *Capabilities = {10000000, 50000000, FALSE};
@@ -143,17 +200,48 @@
 EFI_STATUS EFIAPI RtSetTime(EFI_TIME *Time) {
   HOST_ENTER_RUNTIME("SetTime");
   if (Time == nullptr || !ValidTime(*Time)) return EFI_INVALID_PARAMETER;
-  int64_t Want = DaysFromCivil(Time->Year, Time->Month, Time->Day) * 86400 + Time->Hour * 3600 + Time->Minute * 60 +
-                 Time->Second;
+  // Has to come first, while the old reading and the old zone still hold: an alarm that is due must
+  // not be lost when the clock is set back.
+  gClock.AlarmLatched = AlarmPending(I);
   // Solves ClockSeconds for the offset, leaving the virtual clock alone. With Now at 5 seconds,
   // setting 01:00:00 on the start day stores 3600 - 5 = 3595.
-  I.TimeOffsetSeconds = Want - kStartSeconds - int64_t(I.Now / 10000000);
-  return EFI_SUCCESS;
-}
-
-// This and the next five services are fixed answers that read none of their arguments.
-EFI_STATUS EFIAPI RtGetWakeupTime(BOOLEAN *, BOOLEAN *, EFI_TIME *) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI RtSetWakeupTime(BOOLEAN, EFI_TIME *) { return EFI_UNSUPPORTED; }
+  I.TimeOffsetSeconds = SecondsFromTime(*Time) - kStartSeconds - int64_t(I.Now / 10000000);
+  gClock.TimeZone = Time->TimeZone;
+  gClock.Daylight = UINT8(Time->Daylight & kDaylightBits);
+  return EFI_SUCCESS;
+}
+
+// The simulated machine never sleeps, so a due alarm wakes nothing; it only shows as pending.
+EFI_STATUS EFIAPI RtGetWakeupTime(BOOLEAN *Enabled, BOOLEAN *Pending, EFI_TIME *Time) {
+  HOST_ENTER_RUNTIME("GetWakeupTime");
+  if (Enabled == nullptr || Pending == nullptr || Time == nullptr) return EFI_INVALID_PARAMETER;
+  *Enabled = gClock.AlarmEnabled ? TRUE : FALSE;
+  // Reading does not acknowledge the alarm; that takes a call of SetWakeupTime.
+  *Pending = AlarmPending(I) ? TRUE : FALSE;
+  *Time = gClock.Alarm;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI RtSetWakeupTime(BOOLEAN Enable, EFI_TIME *Time) {
+  HOST_ENTER_RUNTIME("SetWakeupTime");
+  if (Enable) {
+    // Checked before anything is stored, so a refused call leaves the earlier alarm as it was.
+    if (Time == nullptr || !ValidTime(*Time)) return EFI_INVALID_PARAMETER;
+    gClock.Alarm = *Time;
+    // The alarm works in whole seconds, as SetTime does, and the fields without meaning are cleared.
+    gClock.Alarm.Nanosecond = 0;
+    gClock.Alarm.Daylight = UINT8(Time->Daylight & kDaylightBits);
+    gClock.Alarm.Pad1 = 0;
+    gClock.Alarm.Pad2 = 0;
+  }
+  // Turning the alarm off reads no time, so Time may be null then. Either way an alarm that was
+  // pending is acknowledged; a new one whose time the clock has already reached is pending at once.
+  gClock.AlarmEnabled = Enable != 0;
+  gClock.AlarmLatched = false;
+  return EFI_SUCCESS;
+}
+
+// This and the next three services are fixed answers that read none of their arguments.
 EFI_STATUS EFIAPI RtSetVirtualAddressMap(UINTN, UINTN, UINT32, EFI_MEMORY_DESCRIPTOR *) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI RtConvertPointer(UINTN, VOID **) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI RtUpdateCapsule(VOID **, UINTN, EFI_PHYSICAL_ADDRESS) { return EFI_UNSUPPORTED; }
@@ -308,8 +396,10 @@
 }  // namespace
 
 // LoadVariables resets the list, the error and the blocked flag, so another call drops the
-// variables in memory and starts again from the file.
+// variables in memory and starts again from the file. The clock's zone and the wakeup alarm lie
+// outside the platform object, so they are reset here or a new machine would inherit them.
 void Platform::Impl::InitRuntime() {
+  gClock = ClockSettings();
   Rt.GetTime = RtGetTime;
   Rt.SetTime = RtSetTime;
   Rt.GetWakeupTime = RtGetWakeupTime;
@@ -383,6 +473,7 @@
 
 std::string Platform::VariableStoreError() const { return I->VariableError; }
 
+// The reading GetTime gives, in the clock's own zone: TimeZone is not applied.
 // A clock set before 1970 reads as 0. Ten ticks make a microsecond, so a remainder of 2345678
 // ticks adds 234567.
 uint64_t Platform::ClockMicroseconds() const {
